User folders can end up at the wrong path when user-dirs.dirs holds valid shell syntax beyond the simplest form. A comment or blank after the closing quote, an indented line, an escaped character, single quotes or ${HOME} is either ignored or misread, "$HOMEWORK/Clips" is treated as $HOME plus "WORK/Clips", and the first of two assignments wins. Please read these values as the shell would, and use the default folder when a value refers to another variable. HOME set to "/" or ending in a slash should not put doubled slashes into folder paths.

XdgUserDir treats each line of user-dirs.dirs as a fixed pattern. The line must start with the exact prefix in its first column. The value loses its quotes only if the first and last characters of the rest of the line are both double quotes, and a leading $HOME is replaced by cutting five characters. The file is really a list of shell assignments meant to be sourced, so anything a person adds by hand that the shell accepts can fall outside this pattern.

The failure is quiet. When no line yields an absolute path, XdgUserDir returns an empty string and FromSystem falls back to c.home + "/" + name. The user then gets a plausible folder that is simply not the configured one, with no sign that the setting was dropped. The list and tree code take their paths from PathOf and Enumerate, so a wrong path here is the one they open.

Take home as /home/me and the line XDG_VIDEOS_DIR="/data/Clips" # films. Today v is everything after the equals sign, and its last character is the s of films, so the quotes stay. The value then starts with a double quote rather than a slash, the line is skipped, and Videos becomes /home/me/Videos. With the new reading, the quoted text gives /data/Clips, the blank followed by # ends the value, and Videos becomes /data/Clips.

A second example goes wrong the other way, because it is accepted. For XDG_VIDEOS_DIR="$HOMEWORK/Clips" the rfind test matches the first five characters, so the result is /home/meWORK/Clips, a path nobody wrote. The shell would look up a variable called HOMEWORK. I don't want to consult arbitrary environment variables here, so such a value is rejected and the folder keeps its default, /home/me/Videos.

I considered patching the existing conditions: trimming the tail, stripping comments with a find for #, and adding a check after $HOME. Each patch breaks on the next case, since a # inside quotes is part of the name and an escaped quote doesn't close the string. A single pass over the characters that remembers the open quote handles these cases together. It is also easier to reason about than a sequence of string cuts whose order matters.

Running a real shell on the file is the other obvious route, but it is far too heavy for six folder names and would execute whatever the file contains. A small reader that understands quotes, backslashes and HOME is enough. It should refuse a command substitution written with $( just as it refuses other variables, because the value can't be known without evaluating it.

The quoting rules need care. Inside single quotes every character is literal, including a dollar sign, so '$HOME/x' stays relative and is skipped, while '/data/x' is usable. Inside double quotes a backslash only escapes the dollar sign, the backtick, the double quote and the backslash itself; before any other character it stays. Outside quotes it escapes whatever follows. So "/data/\$new", which today keeps its backslash, becomes /data/$new. A quote that is never closed makes the value unusable.

There is one place where I deliberately stay more lenient than the shell. Today an unquoted value such as $HOME/My Videos is taken whole, blank included, while the shell would split it. Cutting it at the blank would turn a working setup into a wrong folder. I therefore keep a blank outside quotes when more text follows, and end the value only when the rest of the line is blank or starts a comment. A carriage return counts as a blank, so a file saved with Windows line endings also works.

For duplicates, the present loop returns at the first usable line. A sourced file leaves the variable at its last assignment, so the later line should count. I collect the values in a std::map keyed by the part between XDG_ and _DIR, and overwriting gives exactly that order. A later value that can't be used leaves an earlier usable one in place, which seems kinder than throwing both away.

The map also fits the shape of the caller. FromSystem asks for six keys, and each request currently opens the file and scans it until a match. Reading it once before the loop removes the repeated work and gives all six lookups the same view of the file. Keys that kFolders doesn't mention end up in the map and are never looked up, so they add no folders.

The slashes belong to the same problem, because they come from joining home with a name. With HOME set to "/", the fallback for Desktop is "//Desktop" today, and "$HOME/Videos" becomes "//Videos". With HOME set to "/home/me/", the fallback is "/home/me//Desktop". StripTrailingSlash only looks at the end, so it can't fix either of them. Collapsing runs of slashes and then stripping the end gives /Desktop, /Videos and /home/me/Desktop.

The check that leaves out a folder equal to home has to compare like with like. If user folders were collapsed but home were not, HOME="/home//me" with "$HOME/" would give /home/me on one side and /home//me on the other, and home would appear as a user folder. So I normalise home first, pass that value to the reader, and compare directly against c.home. The Home item's path then also loses doubled slashes, which names the same directory.

Much should stay put. The choice between XDG_CONFIG_HOME and home/.config remains, and a missing file still produces no values, so every folder gets its default. The key names, the display names and their order don't change, and relative values are still skipped. An ordinary line such as XDG_MUSIC_DIR="$HOME/Music" resolves to /home/me/Music before and after.

A test can set HOME and XDG_CONFIG_HOME to a temporary directory, write a user-dirs.dirs there, call FromSystem and look at config().userFolders. It should pin the trailing comment, the indented line, both quote styles, an escaped dollar sign, ${HOME}, the HOMEWORK case, the unquoted blank, an unclosed quote and two assignments of one key. A separate case with HOME="/" and no file should expect /Desktop. It should use FromSystem rather than Get, because Get keeps the instance it builds first.

@@ -4,7 +4,8 @@
  * config from the environment, the XDG user-dirs file and /proc/self/mounts; Get keeps one
  * instance for the program. Path-based answers go through PathOf, so only lists that start at
  * Home, a user folder, or Computer followed by a mount reach the file system; Desktop, Computer
- * and Internet are answered from fixed data.
+ * and Internet are answered from fixed data. The user-dirs file holds shell assignments, so its
+ * values are read with the shell's quotes and escapes; of the variables only HOME is known.
  */
 #include "explorer/shell_namespace.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -23,6 +25,12 @@
 std::string StripTrailingSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Makes each run of slashes a single one and drops a trailing one: "//a//b/" gives "/a/b".
+std::string NormalisePath(std::string p) {
+    p.erase(std::unique(p.begin(), p.end(), [](char a, char b) { return a == '/' && b == '/'; }), p.end());
+    return StripTrailingSlash(std::move(p));
 }
 
 // stat follows links, so a link to a directory counts as one; a missing path is not a directory.
@@ -50,25 +58,90 @@
     return out;
 }
 
-// XDG_<KEY>_DIR from ~/.config/user-dirs.dirs ("$HOME/Videos").
-std::string XdgUserDir(const std::string& home, const std::string& key) {
+// What separates words in the user-dirs file; '\r' is there for files with "\r\n" line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Whether c can be part of a shell variable's name.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the "$HOME" or "${HOME}" at s[i]; 0 when another variable is named there, as in
+// "$HOMEWORK".
+size_t HomeRefLength(const std::string& s, size_t i) {
+    if (s.compare(i, 7, "${HOME}") == 0) return 7;
+    if (s.compare(i, 5, "$HOME") != 0) return 0;
+    return i + 5 < s.size() && IsNameChar(s[i + 5]) ? 0 : 5;
+}
+
+// The value of a shell assignment, given the text after its "=". None when a quote is left open
+// or the value needs a variable other than HOME or the output of a command.
+std::optional<std::string> ReadShellValue(const std::string& s, const std::string& home) {
+    // The characters that a backslash escapes inside double quotes; before others it is kept.
+    static const std::string kEscapable = "$`\"\\";
+    std::string out;
+    char quote = '\0';
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (quote == '\'') {
+            // Single quotes keep everything up to the closing one as it is.
+            if (c == quote) quote = '\0';
+            else out += c;
+        } else if (c == '\\' && next && (!quote || kEscapable.find(next) != std::string::npos)) {
+            out += next;
+            ++i;
+        } else if (c == '$' && (next == '{' || next == '(' || IsNameChar(next))) {
+            const size_t length = HomeRefLength(s, i);
+            if (length == 0) return std::nullopt;
+            out += home;
+            i += length - 1;
+        } else if (c == '"') {
+            quote = quote ? '\0' : c;
+        } else if (c == '\'' && !quote) {
+            quote = c;
+        } else if (!quote && std::string(kBlanks).find(c) != std::string::npos) {
+            // Blanks end the value at the end of the line or before a comment. Elsewhere they are
+            // kept, unlike in the shell, so that an unquoted "$HOME/My Videos" works.
+            const size_t word = s.find_first_not_of(kBlanks, i);
+            if (word == std::string::npos || s[word] == '#') break;
+            out += c;
+        } else {
+            out += c;
+        }
+    }
+    if (quote) return std::nullopt;
+    return out;
+}
+
+// The XDG_<KEY>_DIR values of ~/.config/user-dirs.dirs ("$HOME/Videos") as absolute paths, by
+// <KEY>.
+std::map<std::string, std::string> ReadUserDirs(const std::string& home) {
     // The file lies in $XDG_CONFIG_HOME when that is set and not empty, else in home/.config; a
     // missing file reads as no lines and yields empty.
     const char* cfg = getenv("XDG_CONFIG_HOME");
     const std::string file = (cfg && *cfg ? std::string(cfg) : home + "/.config") + "/user-dirs.dirs";
     std::ifstream in(file);
     std::string line;
-    const std::string prefix = "XDG_" + key + "_DIR=";
+    std::map<std::string, std::string> dirs;
+    const std::string prefix = "XDG_", suffix = "_DIR";
     while (std::getline(in, line)) {
-        // The first line that starts with the key and holds an absolute path, after unquoting and
-        // replacing a leading $HOME, wins; relative values are skipped.
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        if (!v.empty() && v[0] == '/') return StripTrailingSlash(v);
-    }
-    return {};
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        const size_t equals = line.find('=', start);
+        if (equals == std::string::npos) continue;
+        const size_t keyStart = start + prefix.size();
+        std::string key = line.substr(keyStart, equals - keyStart);
+        if (key.size() <= suffix.size()) continue;
+        const size_t keySize = key.size() - suffix.size();
+        if (key.compare(keySize, suffix.size(), suffix) != 0) continue;
+        key.resize(keySize);
+        // As when the file is sourced, the last assignment of a key wins; unreadable and relative
+        // values are skipped and leave an earlier one in place.
+        const auto value = ReadShellValue(line.substr(equals + 1), home);
+        if (value && !value->empty() && (*value)[0] == '/') dirs[key] = NormalisePath(*value);
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -87,16 +160,18 @@
     Config c;
     const char* home = getenv("HOME");
     // An unset or empty HOME makes the root the home folder.
-    c.home = home && *home ? home : "/";
+    c.home = NormalisePath(home && *home ? home : "/");
+    const auto userDirs = ReadUserDirs(c.home);
     static const std::pair<const char*, const char*> kFolders[] = {
         {"DESKTOP", "Desktop"}, {"DOCUMENTS", "Documents"}, {"DOWNLOAD", "Downloads"},
         {"MUSIC", "Music"},     {"PICTURES", "Pictures"},   {"VIDEOS", "Videos"}};
     for (const auto& [key, name] : kFolders) {
-        std::string p = XdgUserDir(c.home, key);
-        if (p.empty()) p = c.home + "/" + name;
+        // A key without a usable value in the user-dirs file falls back to home/<name>.
+        const auto it = userDirs.find(key);
+        const std::string p = it != userDirs.end() ? it->second : NormalisePath(c.home + "/" + name);
         // A user folder that resolves to home itself, such as XDG_DESKTOP_DIR="$HOME/", is left
-        // out; a key missing from the user-dirs file falls back to home/<name>.
-        if (p != StripTrailingSlash(c.home)) c.userFolders.push_back({name, p});
+        // out; both paths are normalised, so the comparison is exact.
+        if (p != c.home) c.userFolders.push_back({name, p});
     }
     std::ifstream in("/proc/self/mounts");
     std::string line;
